Opening the Info Viewer and opening the 3-D mesh window share one run of code in the document shell. The Info Viewer therefore works out a stage it has no use for, and neither window's steps can be read separately. The check that the main window is a CMainFrame is also written out in full for charts, cursor read-out, command box, cached-buffer preference and Slice Data panel. Please restructure this so that each window kind can be followed separately and the main-frame check has a single definition. Callers and users should notice no difference: same windows, same opening stage, same answers.

The document asks its shell for a window by passing a kind, and OpenWindow answers in two very different ways. A chart goes to the main frame with the document's chart type and returns at once. The other two kinds share the rest of the body, where a combined condition first refuses anything that is neither kInfoViewerWindow nor kMeshViewWindow. A conditional expression then picks the template, and from there both kinds run through identical statements.

That sharing is the source of the awkwardness. The Info Viewer is whatever remains when the kind is not the mesh view, so its template is the fallback arm of a conditional instead of something stated for it. The stage is also computed for both kinds, although only a CMeshView ever receives it through SetOpeningStage. Someone reading the Info Viewer path has to work out that the active view, the document comparison and the stage have no effect there.

The second repetition is the main frame. Five requests write out the same qobject_cast to CMainFrame on m_app.GetMainFrame(), and each then treats null as "do nothing" or "answer false". The rule is simple, but it has five copies. If the notion of a usable main frame ever changes, all five have to be found and kept in step.

I want a small file-local function, MainFrameOf, that holds the cast, and file-local functions for the Info Viewer and the mesh window. OpenWindow then becomes a short choice by kind. These belong in an unnamed namespace rather than in the class, because nothing outside this source needs them and the class declaration can stay exactly as it is. They take the application by const reference, which is enough: GetMainFrame, GetActiveView, GetDocTemplate and GetMdiArea are all const members of CLumiscopeApp.

One alternative is to keep a single function for both template windows and pass it an optional stage. That would remove the pointless stage for the Info Viewer, but the mixed path would survive under another name, with a parameter that means nothing for one of its two callers. Separate functions cost a few similar lines around OnInitialUpdate, and I accept that because each then reads from top to bottom with no condition on the kind.

What the two windows really do share is the making of the frame: look up the template, then create a child frame in the MDI area, or get null if the template is missing. I put that in CreateTemplateFrame, which returns the frame with its view not yet updated. Its comment has to say so, because the caller still owes the OnInitialUpdate call and the mesh window has something to do before it.

Order matters in two places, and I have to preserve both. The stage is read from the active view before the new frame is created. Creating a child window in an MDI area can probably change which window is active, and if the stage were read afterwards, the active view might be the new mesh view itself. So OpenMeshWindow asks for the stage first, and I state the reason in a comment because the order looks arbitrary otherwise.

The other order is SetOpeningStage before OnInitialUpdate. The existing comment already explains that the mesh view must have its stage on its first update, and it moves along with the statements it describes. The rule for the stage itself, with its example, moves to OpeningStage, where it describes one small function instead of sitting in the middle of a longer one.

Take a concrete case: the active view shows this document with m_nStage equal to 3, and a mesh window is requested. Today stage becomes 3, kMeshTemplate is chosen, and the mesh view receives 3 before its first update. Under the new lines, OpeningStage returns 3, the frame comes from the same template, and SetOpeningStage(3) again precedes OnInitialUpdate. If the active view belongs to another document, or there is no active view, both forms give 1.

For the Info Viewer with the same active view, the present code also computes 3, tries the cast to CMeshView, which should yield null for an Info Viewer's view, and then calls OnInitialUpdate. The new path creates the frame from kInfoViewerTemplate and calls OnInitialUpdate directly. The window is the same; what goes away is a query of the active view whose result is never used. GetActiveView is a const getter on the application, so skipping it should have no effect that anyone could observe.

The failure answers need the same care. A missing template or a frame that cannot be created gives false today, and both still arrive as a null frame that each opener turns into false. A frame that exists but has no view still gives true, because the null view is only skipped. That is why CreateTemplateFrame returns the frame and not the view: returning the view would merge those two cases. A kind that is none of the three falls through to the final return false.

The remaining main-frame requests change only in how they obtain the pointer. With a null or differently typed main window, LastResultsDocumentClosed, FocusCommandBox and SliceQueryModeLeft still do nothing, and UseCachedBuffer still answers false. With a real CMainFrame they make the same calls on it as before, including setting both cursor coordinates to DBL_MAX. The chart branch keeps its null test and still passes the document's chart type.

The comment at the top describes the cast as something each request does for itself, so it has to change with the code. I reword it to say where the CMainFrame comes from and what happens without one. The dialogs mentioned there only need a parent window, which a plain QMainWindow can be, so I see no reason to send them through the stricter lookup; doing that could change their parent when the main window is of another class.

Because behaviour should not move, tests should pin down the present answers rather than new ones. The useful cases are a mesh window opened from a view of the same document at stage 3, one opened with another document active, which must start at stage 1, an Info Viewer opened from that same stage 3 view, and an unknown kind, which must give false. A main window that is not a CMainFrame is worth one case too: a chart request and UseCachedBuffer should both answer false there. I would also check that the mesh view has its stage by the time its first update runs, since that order is the easiest thing to break in a later change.

@@ -1,7 +1,7 @@
 /*
  * Answers the results document's requests by forwarding them to the application and its main
- * frame. A request that needs the main frame first casts it to CMainFrame, and when that cast
- * fails it does nothing or answers false. Windows other than charts are made from the
+ * frame. MainFrameOf gives the main frame as a CMainFrame; without one, a request that needs it
+ * does nothing or answers false. Windows other than charts are made from the
  * application's document templates. The dialogs run modal with the main frame as their parent.
  */
 #include "shell/document_shell.h"
@@ -25,6 +25,60 @@
 
 #include <cfloat>
 
+namespace {
+
+// The main frame; null before start-up and when the main window is of another class.
+CMainFrame *MainFrameOf(const CLumiscopeApp &app)
+{
+    return qobject_cast<CMainFrame *>(app.GetMainFrame());
+}
+
+// The stage a 3-D window opens at: that of the window of the model it is opened from. Example:
+// the active view shows this document at stage 3, so the new window opens at stage 3; with no
+// active view, or one on another document, it opens at stage 1.
+int OpeningStage(const CLumiscopeApp &app, const CLumiscopeDoc &document)
+{
+    const auto *shown = dynamic_cast<CCommonLumiscopeView *>(app.GetActiveView());
+    return shown && shown->GetLumiscopeDoc() == &document ? shown->m_nStage : 1;
+}
+
+// A new window on the document whose view still waits for its OnInitialUpdate; null when the
+// template is missing or the frame cannot be created.
+QBX_ChildFrame *CreateTemplateFrame(const CLumiscopeApp &app, CLumiscopeDoc &document,
+                                    int templateIndex)
+{
+    CDocTemplate *viewers = app.GetDocTemplate(templateIndex);
+    return viewers ? viewers->CreateFrame(&document, app.GetMdiArea()) : nullptr;
+}
+
+bool OpenInfoViewerWindow(const CLumiscopeApp &app, CLumiscopeDoc &document)
+{
+    QBX_ChildFrame *frame = CreateTemplateFrame(app, document, CLumiscopeApp::kInfoViewerTemplate);
+    if (!frame)
+        return false;
+    if (QBX_View *view = frame->GetView())
+        view->OnInitialUpdate();
+    return true;
+}
+
+bool OpenMeshWindow(const CLumiscopeApp &app, CLumiscopeDoc &document)
+{
+    // The stage is read first, before the new frame can become the active window.
+    const int stage = OpeningStage(app, document);
+    QBX_ChildFrame *frame = CreateTemplateFrame(app, document, CLumiscopeApp::kMeshTemplate);
+    if (!frame)
+        return false;
+    // The stage is set before OnInitialUpdate runs, so the mesh view already has it on its first
+    // update.
+    if (auto *mesh = qobject_cast<CMeshView *>(frame->GetView()))
+        mesh->SetOpeningStage(stage);
+    if (QBX_View *view = frame->GetView())
+        view->OnInitialUpdate();
+    return true;
+}
+
+} // namespace
+
 QString CDocumentShell::BuildSettingsKey(int settingsId) const
 {
     return m_app.BuildSettingsKey(settingsId);
@@ -35,32 +89,14 @@
     // Chart windows go through the main frame with the document's chart type; any kind other than
     // the three gives false.
     if (windowKind == CLumiscopeDoc::kChartWindow) {
-        auto *frame = qobject_cast<CMainFrame *>(m_app.GetMainFrame());
+        CMainFrame *frame = MainFrameOf(m_app);
         return frame && frame->OpenNewWindowOnDocument(&document, document.GetChartType());
     }
-    if (windowKind != CLumiscopeDoc::kInfoViewerWindow
-        && windowKind != CLumiscopeDoc::kMeshViewWindow)
-        return false;
-    const int templateIndex = windowKind == CLumiscopeDoc::kMeshViewWindow
-        ? CLumiscopeApp::kMeshTemplate
-        : CLumiscopeApp::kInfoViewerTemplate;
-    // A 3-D window shows the stage of the window of the model it was opened from.
-    const auto *shown = dynamic_cast<CCommonLumiscopeView *>(m_app.GetActiveView());
-    // Example: the active view shows this document at stage 3, so the new window opens at stage 3;
-    // with no active view, or one on another document, it opens at stage 1.
-    const int stage = shown && shown->GetLumiscopeDoc() == &document ? shown->m_nStage : 1;
-    CDocTemplate *viewers = m_app.GetDocTemplate(templateIndex);
-    // A missing template or a frame that cannot be created both end in false.
-    QBX_ChildFrame *frame = viewers ? viewers->CreateFrame(&document, m_app.GetMdiArea()) : nullptr;
-    if (!frame)
-        return false;
-    // The stage is set before OnInitialUpdate runs, so the mesh view already has it on its first
-    // update.
-    if (auto *mesh = qobject_cast<CMeshView *>(frame->GetView()))
-        mesh->SetOpeningStage(stage);
-    if (QBX_View *view = frame->GetView())
-        view->OnInitialUpdate();
-    return true;
+    if (windowKind == CLumiscopeDoc::kInfoViewerWindow)
+        return OpenInfoViewerWindow(m_app, document);
+    if (windowKind == CLumiscopeDoc::kMeshViewWindow)
+        return OpenMeshWindow(m_app, document);
+    return false;
 }
 
 bool CDocumentShell::RunGraphDataDialog(CLumiscopeDoc &, CGraphDataRequest &request)
@@ -104,7 +140,7 @@
 
 void CDocumentShell::LastResultsDocumentClosed()
 {
-    if (auto *frame = qobject_cast<CMainFrame *>(m_app.GetMainFrame())) {
+    if (CMainFrame *frame = MainFrameOf(m_app)) {
         frame->DestroyOptionPanels();
         // Both coordinates are set to DBL_MAX once no results document is left.
         frame->SetCursorCoordinates(DBL_MAX, DBL_MAX);
@@ -113,19 +149,19 @@
 
 void CDocumentShell::FocusCommandBox()
 {
-    if (auto *frame = qobject_cast<CMainFrame *>(m_app.GetMainFrame()))
+    if (CMainFrame *frame = MainFrameOf(m_app))
         frame->FocusCommandBox();
 }
 
 bool CDocumentShell::UseCachedBuffer() const
 {
-    auto *frame = qobject_cast<CMainFrame *>(m_app.GetMainFrame());
+    CMainFrame *frame = MainFrameOf(m_app);
     return frame && frame->UseCachedBuffer();
 }
 
 void CDocumentShell::SliceQueryModeLeft()
 {
-    if (auto *frame = qobject_cast<CMainFrame *>(m_app.GetMainFrame()))
+    if (CMainFrame *frame = MainFrameOf(m_app))
         if (CTarnoSliceDataDlg *panel = frame->GetOptionPanels().GetSliceData())
             panel->DestroyWindow();
 }
